The drill review test follows only the first mistake of a run, and it starts every drill on the first menu item. So it never checks that later mistakes come back in order, or that the review returns to the results when it ends. The division drill's two-part answer, quotient then remainder, is not reviewed either. Please cover these on the four drill screens: several mistakes reviewed in turn, leaving with "次へ" after the last one or with "ストップ" during the review, and a division topic with a remainder. The results, the record table and the history must come through unchanged.

The review test starts each drill with `StartDrill(*screen, 0, 0)`, and the comment below it says that the first problem zero does not answer is the mistake to come back. The check after that is about one problem: its texts are compared with `firstMistake`, "◆" is pressed, and the mark is expected to be "×". The last line confirms that no row has been added to the record table. Nothing moves on to a second mistake, and nothing leaves the review.

That leaves out a good part of what `DrillScreen` promises. Its header says that the mistakes come one by one, that "次へ" goes on, and that "ストップ", or "次へ" after the last mistake, returns to the results. A drill could put up the first mistake correctly and then show the wrong problem, or lose the results lines when the review ends, and this test would still pass.

The second gap is in how the answer is handed in under review. `Submit` presses "◆" only while the state is `Answering`. Under review the state is `Reviewing`, so the `Submit` call there presses nothing at all. The one press that happens comes from the `if` after it, whose comment calls it the remainder step of the division drill. The test passes because the division row uses menu item 0, where a single press is enough.

A division problem with a remainder shows the difference. Take 2.9 ÷ 4, with quotient 0.7 and remainder 0.1. With the present lines, `Submit` makes no press, and the `if` makes one press, which hands in the quotient 0. The drill then waits for the remainder, the mark is still empty, and the comparison with "×" would fail even though the drill is behaving properly. So I can't just add a remainder row; the submit step has to be put right first.

I add a helper, `SubmitMistake`, that presses "◆" until `ReviewMark` has text, with the same limit of three presses that `Submit` uses. For the example above, the first press hands in the quotient and leaves the mark empty, the second hands in the remainder and brings up "×", and the loop ends there. For a one-part answer it stops after one press. I considered letting `Submit` accept `Reviewing` as well, but the state does not change when a mistake is judged, so that loop would always press three times and judge the same answer again. The mark is the right thing to wait for.

To reach a remainder topic, the data table gets a `menuItem` column. The existing rows all pass 0, so they run the topic they run today. The new row, "division with remainder", passes 1. `DivisionProblem::hasRemainder` is true for sub-topics 2 and 6, and menu item 1 should be sub-topic 2, since the menu lists the sub-topics in order. It uses the same submit list and the same skipped labels as the plain division row.

For the walk through several mistakes I prefer a separate test to stretching the existing one. The existing test is a compact check of one mistake, and a failure there points straight at how a problem is put back up. The new test, `everyMistakeComesBackInTurn`, takes its rows from the same data function, so both tests cover the same screens and a drill added later gets both. The cost is a few repeated setup lines, which I accept because the `QCOMPARE` checks inside the run need to return from the test function itself.

The new test leaves every answer at zeros and collects the texts of up to three wrongly answered problems, within at most six problems. It keeps the test for a right answer, because a drill may conceivably draw a problem that zero answers, and such a problem must not appear in the review. It then requires `mistakeCount()` to equal the number collected and that number to be above one, so the walk cannot quietly shrink to a single mistake.

With three mistakes collected, the walk expects `reviewIndex()` to be 0, 1 and 2 in turn, each time with the state `Reviewing` and with the texts recorded during the run. Each mistake is answered wrong again and must show "×" before "次へ" is pressed. The text comparison also covers the mark: `ReviewMark` is a named label, so a "×" left over from the previous mistake would show up as an extra entry. After the third "次へ" the state must be `Stopped`.

There is one limit to this. The multiplication drill reseeds its random source from the clock before each problem, and the test clock stands still, so its problems are probably identical within a run. In that row the order is really pinned by `reviewIndex()` and the number of steps. The other drills do not reseed for every problem, so their texts should tell the mistakes apart. I leave the clock fixed, because moving it could bring time-dependent text into the comparison, and the gain would be confined to one row.

Returning to the results means more than the state. I read the four lines through `DrillResults` after "ストップ" and compare them once the review has ended, because the review has to put them back. `rightCount()`, the number of rows in the record table and the lines from `ReadHistoryLines` are compared in the same way. The header says that nothing is counted or recorded under review, and these are the places where a slip would show. Reading the history through the fixture's own file also catches a second row written for the same run.

The other way out, "ストップ" while a mistake is still up, fits at the end of the existing test, where one mistake has just been judged. Pressing `CuteButton5` there must give `Stopped`. The comparison of the record rows before it stays as it is, as do the check that the submit list is enabled and the check of the mark. The comment at the top of the file should also say that the review runs through the mistakes and ends at the results.

@@ -1,6 +1,7 @@
 // The second try at mistakes on each of the four drill screens: a problem
 // answered wrong in a run comes back on the screen exactly as it was put up,
-// with the same answer lists, and its answer is judged without a record.
+// with the same answer lists, and its answer is judged without a record. The
+// mistakes of a run come in turn, and the review ends at the run's results.
 #include "drill/drill_screen.h"
 #include "screens/decimals/multiplication_drill_screen.h"
 #include "screens/division/division_drill_screen.h"
@@ -42,6 +43,14 @@
     for (int i = 0; i < 3 && screen.state() == DrillScreen::State::Answering; ++i)
         Pick(&screen, submitName, 0);
 }
+
+// The same for a mistake under review, where the state stays Reviewing:
+// presses "◆" until the mark shows (a second time for a remainder).
+void SubmitMistake(const DrillScreen& screen, const QString& submitName)
+{
+    for (int i = 0; i < 3 && LabelText(&screen, "ReviewMark").isEmpty(); ++i)
+        Pick(&screen, submitName, 0);
+}
 } // namespace
 
 class DrillReviewTest : public QObject
@@ -52,33 +61,39 @@
     void cleanup() { Clock::setNowForTesting(QDateTime()); }
     void mistakeComesBackAsPutUp_data();
     void mistakeComesBackAsPutUp();
+    void everyMistakeComesBackInTurn_data() { mistakeComesBackAsPutUp_data(); }
+    void everyMistakeComesBackInTurn();
 };
 
 void DrillReviewTest::mistakeComesBackAsPutUp_data()
 {
     QTest::addColumn<MakeDrill>("make");
+    QTest::addColumn<int>("menuItem");
     QTest::addColumn<QString>("submit");
     QTest::addColumn<QStringList>("skipped");
-    QTest::newRow("multiplication") << MakeDrill([] { return new TForm5; }) << "ComboBox11"
+    QTest::newRow("multiplication") << MakeDrill([] { return new TForm5; }) << 0 << "ComboBox11"
                                     << QStringList{"Label2", "Label3"};
-    QTest::newRow("division") << MakeDrill([] { return new TForm7; }) << "ComboBox3"
+    QTest::newRow("division") << MakeDrill([] { return new TForm7; }) << 0 << "ComboBox3"
                               << QStringList{"Label2", "Label3"};
-    QTest::newRow("fractions") << MakeDrill([] { return new TForm14; }) << "ComboBox8"
+    QTest::newRow("division with remainder") << MakeDrill([] { return new TForm7; }) << 1 << "ComboBox3"
+                                             << QStringList{"Label2", "Label3"};
+    QTest::newRow("fractions") << MakeDrill([] { return new TForm14; }) << 0 << "ComboBox8"
                                << QStringList{"Label3", "Label4"};
-    QTest::newRow("percentage") << MakeDrill([] { return new TForm16; }) << "ComboBox7"
+    QTest::newRow("percentage") << MakeDrill([] { return new TForm16; }) << 0 << "ComboBox7"
                                 << QStringList{"Label2", "Label3"};
 }
 
 void DrillReviewTest::mistakeComesBackAsPutUp()
 {
     QFETCH(MakeDrill, make);
+    QFETCH(int, menuItem);
     QFETCH(QString, submit);
     QFETCH(QStringList, skipped);
     FakeSoundSink sound;
     DrillFixture fx;
     std::unique_ptr<DrillScreen> screen(make());
     ShowScreen(*screen);
-    StartDrill(*screen, 0, 0);
+    StartDrill(*screen, menuItem, 0);
 
     // Every answer left at zeros; the first problem that zero does not answer
     // is the mistake to come back.
@@ -102,12 +117,64 @@
     QCOMPARE(ProblemTexts(*screen, skipped), firstMistake);
     QVERIFY(Find<PickList>(screen.get(), submit)->isEnabled());
 
-    Submit(*screen, submit);
-    if (screen->state() == DrillScreen::State::Reviewing && LabelText(screen.get(), "ReviewMark").isEmpty())
-        Pick(screen.get(), submit, 0); // the remainder step of the division drill
+    SubmitMistake(*screen, submit);
     QCOMPARE(LabelText(screen.get(), "ReviewMark"), QStringLiteral("×"));
 
     QCOMPARE(fx.rows(screen->table()).size(), recorded);
+
+    // "ストップ" leaves the review while the mistake is still up.
+    Click(screen.get(), "CuteButton5");
+    QCOMPARE(screen->state(), DrillScreen::State::Stopped);
+}
+
+void DrillReviewTest::everyMistakeComesBackInTurn()
+{
+    QFETCH(MakeDrill, make);
+    QFETCH(int, menuItem);
+    QFETCH(QString, submit);
+    QFETCH(QStringList, skipped);
+    FakeSoundSink sound;
+    DrillFixture fx;
+    std::unique_ptr<DrillScreen> screen(make());
+    ShowScreen(*screen);
+    StartDrill(*screen, menuItem, 0);
+
+    // Every answer left at zeros, until three problems are answered wrong.
+    QList<QMap<QString, QString>> mistakes;
+    for (int k = 0; k < 6 && mistakes.size() < 3; ++k) {
+        if (k > 0)
+            Click(screen.get(), "CuteButton4");
+        const QMap<QString, QString> shown = ProblemTexts(*screen, skipped);
+        const int right = screen->rightCount();
+        Submit(*screen, submit);
+        QCOMPARE(screen->state(), DrillScreen::State::Answered);
+        if (screen->rightCount() == right)
+            mistakes.append(shown);
+    }
+    QVERIFY(mistakes.size() > 1);
+    QCOMPARE(screen->mistakeCount(), int(mistakes.size()));
+    Click(screen.get(), "CuteButton5");
+    const QStringList results = DrillResults(*screen);
+    const QStringList history = ReadHistoryLines(fx.databaseFile());
+    const int recorded = int(fx.rows(screen->table()).size());
+    const int rightInRun = screen->rightCount();
+
+    Click(screen.get(), "MistakesButton");
+    for (int k = 0; k < mistakes.size(); ++k) {
+        QCOMPARE(screen->state(), DrillScreen::State::Reviewing);
+        QCOMPARE(screen->reviewIndex(), k);
+        QCOMPARE(ProblemTexts(*screen, skipped), mistakes.at(k));
+        SubmitMistake(*screen, submit);
+        QCOMPARE(LabelText(screen.get(), "ReviewMark"), QStringLiteral("×"));
+        Click(screen.get(), "CuteButton4");
+    }
+
+    // "次へ" after the last mistake is back at the results, nothing counted.
+    QCOMPARE(screen->state(), DrillScreen::State::Stopped);
+    QCOMPARE(DrillResults(*screen), results);
+    QCOMPARE(screen->rightCount(), rightInRun);
+    QCOMPARE(int(fx.rows(screen->table()).size()), recorded);
+    QCOMPARE(ReadHistoryLines(fx.databaseFile()), history);
 }
 
 QTEST_MAIN(DrillReviewTest)
